The tests of the check digit functions say little about malformed input. No case gives a CNPJ surrounded by blanks or followed by other characters. The functions that compute digits from a base have few refusal cases, and the PIS one has none. Please cover these inputs according to the documented rules, so that a regression there is caught before a wrong number is stored.

The refusal checks for the digit-computing functions sit at the end of the test that completes valid bases. There are three of them: a CPF base of eight digits, a CNPJ base ending in a letter, and an account of nine digits. Each of these functions is therefore tried with one kind of bad input. `CalculaDigitoPIS` has only its successful call with `1205641254`, so nothing there says what it must do with a bad base. The CNPJ table ends with a short number, punctuation, a letter in the last position and repeated digits, but it has no padded number among those rows.

The header gives the rules I rely on. Blanks around a number are ignored, an empty number is accepted by `DigitoCPF`, and characters after the check digits are not looked at. The computing functions return an empty text when the base has the wrong length or is not all digits. These rules hold for CNPJ as much as for CPF, so the CNPJ rows follow directly: fourteen blanks are accepted, `11222333000181` followed by blanks or by `XY` is accepted, and `11222X33000181` is refused. Fourteen zeros with padding must still be refused, because the padding must not hide the repeated digit.

For the computing functions, the likeliest mistake by a caller is passing the whole number instead of its base. If `CalculaDigitosCNPJ` read just the first twelve characters of `11222333000181`, it would answer `81`, and a caller joining that to its input would get sixteen characters. The present checks would not notice, since their CNPJ refusal uses a twelve-character base with a letter. With the new rows, that answer fails because an empty text is expected. Likewise, `CalculaDigitoPIS` with the nine digits `120564125` is not tried today, and the new row requires an empty text for it.

I prefer a separate test with a table over more single `EXPECT_EQ` lines in `CompletesTheBase`. All four functions take a `QString` and return one, so a row can hold a function pointer beside the base, and the case name appears in a failure as it does in the other tables. The three existing refusals become rows with the same inputs and the same expected result, so no check is lost. The comment telling callers to test for the empty text moves with them, and it now mentions punctuation because one account row contains a dot.

I leave the validators and their header alone, since what I expect is already documented behaviour. I do not add an empty account to the table, because the header states its refusal for `DigitoConta` and is less explicit about `CalculaDigitoConta`. The rows should pin down bases that are too short, whole numbers passed as bases, and characters that are not digits.

@@ -69,7 +69,12 @@
         {"thirteenCharacters", "1122233300018", false},
         {"punctuation", "11.222.333/0001-81", false},
         {"letters", "1122233300018A", false},
+        {"letterInTheBase", "11222X33000181", false},
+        {"blankFixedWidthColumn", "              ", true},
+        {"paddedWithBlanks", "11222333000181   ", true},
+        {"extraCharactersNotLookedAt", "11222333000181XY", true},
         {"allZeros", "00000000000000", false},
+        {"allZerosPadded", "00000000000000   ", false},
         {"allOnes", "11111111111111", false},
     };
     for (const auto &c : casos)
@@ -90,11 +95,32 @@
     EXPECT_EQ(CalculaDigitosCNPJ(QStringLiteral("112223330001")), QStringLiteral("81"));
     EXPECT_EQ(CalculaDigitoPIS(QStringLiteral("1205641254")), QStringLiteral("5"));
     EXPECT_EQ(CalculaDigitoConta(QStringLiteral("12345")), QStringLiteral("5"));
-    // A base of the wrong length or with a letter gives an empty text, so callers must test for it
-    // before joining the digits.
-    EXPECT_EQ(CalculaDigitosCPF(QStringLiteral("52998224")), QString());
-    EXPECT_EQ(CalculaDigitosCNPJ(QStringLiteral("11222333000A")), QString());
-    EXPECT_EQ(CalculaDigitoConta(QStringLiteral("123456789")), QString());
+}
+
+TEST(CalculaDigitos, RefusesBadBases)
+{
+    // A base of the wrong length, or with a letter or punctuation, gives an empty text, so callers
+    // must test for it before joining the digits. A whole number is too long to be a base.
+    const struct {
+        const char *nome;
+        QString (*calcula)(const QString &);
+        const char *base;
+    } casos[] = {
+        {"cpfEmpty", CalculaDigitosCPF, ""},
+        {"cpfEightDigits", CalculaDigitosCPF, "52998224"},
+        {"cpfWholeNumber", CalculaDigitosCPF, "52998224725"},
+        {"cpfLetter", CalculaDigitosCPF, "52998224X"},
+        {"cnpjElevenDigits", CalculaDigitosCNPJ, "11222333000"},
+        {"cnpjWholeNumber", CalculaDigitosCNPJ, "11222333000181"},
+        {"cnpjLetter", CalculaDigitosCNPJ, "11222333000A"},
+        {"pisNineDigits", CalculaDigitoPIS, "120564125"},
+        {"pisWholeNumber", CalculaDigitoPIS, "12056412545"},
+        {"pisLetter", CalculaDigitoPIS, "120564125X"},
+        {"contaNineDigits", CalculaDigitoConta, "123456789"},
+        {"contaPunctuation", CalculaDigitoConta, "12.345"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(c.calcula(QString::fromUtf8(c.base)), QString()) << c.nome;
 }
 
 // Shared by both PIS tests, which holds the two validators to the same answers. Keep entries at
